The ReplyCommandsTest cases leave parts of the ExecuteCommand contract unpinned. The SETF and TCMD rows only use text that ends inside its record, so nothing checks a SETF length byte that disagrees with the record, or a TCMD text without a zero byte. A refused page turn is checked for NSCR but not for PSCR. Ignored codes are tried neither with arguments, nor in lower case, nor with the page switch already set. The test name also says five commands act, although six do. Please cover these cases, keep the existing checks, and correct the name.

ExecuteCommand turns one CommandRecord into at most one call on a ReplyTarget, and it reports a page change through a bool reference. The header names six codes that act: SETF, HIDF, SHOF, NSCR, PSCR and TCMD. Every other code does nothing. The main test here is called FiveCommandsActAndTheRestAreIgnored, so its name contradicts the contract it checks. That is a small fault, but a reader who trusts the name will look for one command too many among the ignored ones.

The larger gap is in the text commands. The SETF row has a length byte of 3 followed by exactly three characters, so the length byte and the record agree perfectly. The TCMD text is 35 bytes long with a zero byte after the first 30, so its end also lies inside the record. The contract says more than that: SetfText is the length-prefixed text cut to the record, and TcmdText runs up to its zero byte or the record's end. The cases where the record's end decides are the ones a later rewrite of either function could most easily get wrong, and no row reaches them.

The Record helper is the reason such rows are awkward to write. It sets argumentsLength to arguments.size(), so the record always covers the whole string. I could write a SETF row with a length byte that is too large, but then nothing meaningful would follow the record in the buffer, and a wrong read would touch memory the test does not own. I want known bytes behind the record, so that a wrong result shows up as a wrong line of text. An optional count of trailing bytes does this, and with a default of 0 the existing three-argument calls keep their meaning.

Take the eight bytes made of a length byte of 7 and the characters AdaNSCR. With the present helper, argumentsLength is 8, the length byte fits, and by the contract the target receives AdaNSCR. With four bytes declared to lie behind the record, argumentsLength is 4, and the text has to be cut to Ada. The expected line is then "set FNAM=Ada 0". The trailing NSCR stands for the code of a following record, which is what would lie there in a real reply.

The TCMD counterpart is the 13 bytes HIDE -CAPNSCR. Today the helper would hand all 13 over as arguments, and with no zero byte the whole string would be the text. With four bytes behind the record, argumentsLength is 9 and the target must see HIDE -CAP alone. Two more SETF rows cover a length byte smaller than the record: a 2 before Ada gives Ad, and a 0 before Ada gives an empty value. The empty value still has to arrive as a call, because SETF acts whatever the length of its text, and an empty text is probably how the service clears a field.

While I am in the helper, I also want the record to be consistent with itself. CommandRecord documents length as the size of the rest with the target included, and argumentsLength as length minus 4. The helper never sets length, so it stays at its default of 0 even when there are arguments. Setting it to argumentsLength plus 4 makes the hand-built records agree with that description. The expected calls should not change, since a record read from a packet should have that relation as well.

I prefer a separate table for the text ends to more columns in the main one. The main table is about which call each code leads to, and a trailing-byte count would be meaningless for HIDF or NSCR. The new table fixes the target at FNAM and varies only the code, the bytes, the count and the expected call. Several rows share the code SETF, so its failure messages carry the expected call instead of the code. It also checks that the switch stays false, because neither command turns a page.

The refused page turn is checked only for NSCR, and only through the switch. PSCR has its own command number, so an error in one branch would not show in the other. A short test that runs both codes with pageTurns false can pin the call, "page 2001" or "page 2000", together with the unset switch. This also rules out a version that leaves the switch alone because it never asks the target at all.

For the ignored codes, the SETP, GOTO and XXXX rows carry no arguments. I add rows for SETP and GOTO with arguments, and for setf and nscr in lower case, since FieldCode compares case included. The loop also runs each ignored code a second time with the switch already true. The switch is a reference, and its caller probably passes the same one for successive records, so an ignored code must not clear it. That second run uses the same target before the calls are compared, so an unexpected call from either run fails the check.

I leave one question out on purpose: what a refused page turn does to a switch that is already true. The header says the switch is set when the page changed, but it does not say plainly what happens in that case, and a test should not settle it by accident. The remaining expectations follow from the header comments of ReplyCommands, PacketBody and FieldCode, so no production code has to change. Anyone who selects the main test by its full name has to use the corrected one.

@@ -35,7 +35,8 @@
     std::vector<std::string> calls;
 };
 
-CommandRecord Record(const char* code, const char* target, const std::string& arguments)
+// The last `behind` bytes of arguments lie in memory after the record and are not part of it.
+CommandRecord Record(const char* code, const char* target, const std::string& arguments, uint32_t behind = 0)
 {
     CommandRecord record;
     record.code = FieldCode(code);
@@ -44,11 +45,13 @@
     // the ExecuteCommand call. A temporary made in the same full expression lives just long
     // enough.
     record.arguments = reinterpret_cast<const uint8_t*>(arguments.data());
-    record.argumentsLength = static_cast<uint32_t>(arguments.size());
+    record.argumentsLength = static_cast<uint32_t>(arguments.size()) - behind;
+    // The length counts the four bytes of the target code as well.
+    record.length = record.argumentsLength + 4;
     return record;
 }
 
-TEST(ReplyCommandsTest, FiveCommandsActAndTheRestAreIgnored)
+TEST(ReplyCommandsTest, SixCommandsActAndTheRestAreIgnored)
 {
     struct Case {
         const char* code;
@@ -59,7 +62,8 @@
     };
     // SETF carries a length byte before its text: 3, then "Ada", 4 bytes in all. The literal is
     // split because "\x03Ada" would read the A, d and a as more hex digits. The TCMD text is 35
-    // bytes long, but only the 30 before its zero byte reach the target.
+    // bytes long, but only the 30 before its zero byte reach the target. The other places where a
+    // text can end are in TextEndsAtItsOwnMarkOrWithTheRecord.
     const Case cases[] = {
         {"SETF", "FNAM", std::string("\x03" "Ada", 4), "set FNAM=Ada 0", false},
         {"HIDF", "-CAP", "", "hide -CAP", false},
@@ -71,19 +75,63 @@
         {"SETP", "????", "", nullptr, false},
         {"GOTO", "????", "", nullptr, false},
         {"XXXX", "????", "", nullptr, false},
+        // Arguments do not wake an ignored code, and a known code in lower case is not known.
+        {"SETP", "????", std::string("\0\0\0\x02", 4), nullptr, false},
+        {"GOTO", "CNST", "\x03" "Ada", nullptr, false},
+        {"setf", "FNAM", "\x03" "Ada", nullptr, false},
+        {"nscr", "????", "", nullptr, false},
     };
     for (const Case& c : cases) {
         RecordingTarget target;
         bool moved = false;
         ExecuteCommand(Record(c.code, c.target, c.arguments), target, moved);
+        if (c.call == nullptr) {
+            // An earlier page command may have set the switch; an ignored code leaves it set.
+            bool alreadyMoved = true;
+            ExecuteCommand(Record(c.code, c.target, c.arguments), target, alreadyMoved);
+            EXPECT_TRUE(alreadyMoved) << c.code;
+        }
         EXPECT_EQ(target.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.code;
         EXPECT_EQ(moved, c.moves) << c.code;
     }
-    RecordingTarget still;
-    still.pageTurns = false;
-    bool moved = false;
-    ExecuteCommand(Record("NSCR", "????", ""), still, moved);
-    EXPECT_FALSE(moved) << "a page that did not change sets no switch";
+}
+
+// A text ends where its length byte or zero byte says, or with the record if that comes first. The
+// NSCR behind a record stands for the next record's code and must not reach the target.
+TEST(ReplyCommandsTest, TextEndsAtItsOwnMarkOrWithTheRecord)
+{
+    struct Case {
+        const char* code;
+        std::string bytes;
+        uint32_t behind;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"SETF", "\x02" "Ada", 0, "set FNAM=Ad 0"},
+        {"SETF", std::string("\0" "Ada", 4), 0, "set FNAM= 0"},
+        {"SETF", "\x07" "AdaNSCR", 4, "set FNAM=Ada 0"},
+        {"TCMD", "HIDE -CAPNSCR", 4, "restricted HIDE -CAP"},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget target;
+        bool moved = false;
+        ExecuteCommand(Record(c.code, "FNAM", c.bytes, c.behind), target, moved);
+        EXPECT_EQ(target.calls, std::vector<std::string>{c.call}) << c.call;
+        EXPECT_FALSE(moved) << c.call;
+    }
+}
+
+TEST(ReplyCommandsTest, PageThatDoesNotChangeSetsNoSwitch)
+{
+    const char* const cases[][2] = {{"NSCR", "page 2001"}, {"PSCR", "page 2000"}};
+    for (const auto& c : cases) {
+        RecordingTarget still;
+        still.pageTurns = false;
+        bool moved = false;
+        ExecuteCommand(Record(c[0], "????", ""), still, moved);
+        EXPECT_EQ(still.calls, std::vector<std::string>{c[1]}) << c[0];
+        EXPECT_FALSE(moved) << c[0] << ": a page that did not change sets no switch";
+    }
 }
 
 } // namespace
